Scenario scripts need a default branch in SWITCH. Today, when no CASE names the value, the whole block is skipped, so a writer has to spell out each remaining value. Please let `CASE ELSE`, in any letter case, take the values that no other CASE of its block names, wherever it stands in the block.

SWITCH blocks should also work inside one another. At present SWITCH can pick a CASE of an inner block, and ENDCASE can stop at an inner ENDSWITCH and carry on in a branch that was not chosen. Scripts with flat blocks and numeric cases must run as before.

SWITCH evaluates its operand, keeps it in `GameState.SwitchValue`, and scans forward for the first line that is either a CASE whose first operand reads as that value or an ENDSWITCH. If no CASE names the value, the scan arrives at ENDSWITCH and the block does nothing. There is no way to write "anything else", which is awkward for a value with an open range, such as a score or a counter.

The natural spelling is `CASE ELSE`. It keeps CASE as the statement word, so the list of control words does not have to grow. A separate word such as DEFAULT would probably have to join that list and could affect which script lines are kept. ELSE is not a usable case operand today either: it goes to `ReadInt`, which probably logs it as a bad number and gives 0, so `CASE ELSE` currently acts like `CASE 0`. That accident ends with this change, which is intended.

Take a block with SWITCH #1 at line 0, CASE 1 at line 1, SET #2 = 10 at line 2, ENDCASE at line 3, CASE ELSE at line 4, SET #2 = 99 at line 5, ENDCASE at line 6 and ENDSWITCH at line 7. With #1 at 7, neither CASE equals 7 in the present code, so the jump goes to line 7 and #2 keeps its old value. With the new code the scan still ends at line 7, but it has remembered line 4 on the way. The jump goes to line 4, execution continues at line 5, and #2 becomes 99. With #1 at 1 the scan stops at line 1 in both versions, and #2 becomes 10.

The default must not win merely because it stands first. If the scan accepted `CASE ELSE` as a match, a default above `CASE 3` would swallow the value 3. So the search only records the first default in `other` and goes on. The default is used when the search ends at ENDSWITCH, or when it finds nothing at all because the ENDSWITCH is missing. A numeric match is already accepted without an ENDSWITCH today, so treating the default the same way is consistent.

Nesting belongs to the same work, because a default is only useful if it is clear which block it belongs to. The present scans take no account of SWITCH nesting. An outer SWITCH therefore sees the CASE lines of an inner block as its own, and with defaults it would also pick up an inner `CASE ELSE`. Adding the default without respecting the nesting would give the outer block one more way to end up in the wrong place.

ENDCASE already shows the problem without any default. Suppose an outer block has SWITCH #1 at line 0, CASE 1 at line 1, SET #3 = 1 at line 2 and ENDCASE at line 3. Its second branch has CASE 2 at line 4, an inner SWITCH #2 at line 5, CASE 5 at line 6, SET #3 = 5 at line 7, ENDCASE at line 8, ENDSWITCH at line 9, SET #3 = 20 at line 10 and ENDCASE at line 11. The outer ENDSWITCH is at line 12. With #1 at 1, the ENDCASE at line 3 jumps to the first later ENDSWITCH, which is line 9. Execution resumes at line 10 and sets #3 to 20, although branch 2 was never chosen. With the new code the SWITCH at line 5 raises the depth to 1, line 9 brings it back to 0, and the scan stops at line 12, so #3 stays 1.

I put the depth count into a second lambda, `scanBlock`, built on the existing `scan`. It offers a line to the predicate only while the depth is 0, and the lines of an inner block, including its SWITCH and ENDSWITCH, are passed over. The plain `scan` stays as it is, since other jumps probably rely on seeing each later line. Storing a SWITCH level in each record would be the alternative, but that needs a new field in `TYcriptLine`, which is declared in the header, and the scan has to walk these lines anyway.

A CASE line is executed only when control runs into it, because SWITCH aims at the line itself and the script then moves one line on. For a numeric CASE I keep the present rule: if the operand differs from `SwitchValue`, skip to ENDCASE, now passing over inner blocks. If the operand is equal, the body runs as it does today.

Running into `CASE ELSE` normally means that the branch above it has no ENDCASE. That branch has already run, so the default must not run as well. Comparing with `SwitchValue` would make no sense here, so the line goes to the end of the block, exactly as ENDCASE does. This also works when the default itself has no ENDCASE, which is easy to forget on the last branch.

One limit stays: `SwitchValue` holds a single number, so an inner SWITCH replaces the outer one's value. This matters only when an outer branch lacks its ENDCASE and runs into a numeric CASE after an inner block. A branch closed by ENDCASE never makes that comparison. Keeping several values would mean changing `GameState`, which goes into saved games, so I leave it alone.

For flat, properly closed blocks with numeric cases the depth stays 0 up to the block's own ENDSWITCH, so the scans pick the same lines as before. A block whose ENDSWITCH is missing can behave differently: its ENDCASE no longer borrows the ENDSWITCH of a later, separate block. It goes through `JumpTo` with -1 instead, which reports the missing word and ends the script. I think that is the better outcome for a broken script.

Tests should pin down a default that is taken, a default placed above the matching CASE, and `case else` in lower case. They should also cover a block without a default whose value matches nothing, and a branch without ENDCASE that runs into the default. For nesting, the 13-line example with #1 at 1 should leave #3 at 1. With #1 at 5 it should leave #3 untouched, where the present scan enters the inner CASE 5. An inner `CASE ELSE` must also not be taken by an outer SWITCH that has no default.

@@ -4,7 +4,8 @@
  * its line share one index. Step either repeats the pending command or runs the record at
  * GameState.ScriptPC and then moves one line on, so a jump aims at the line before the one to run
  * next. ExecuteLine handles the control words itself and looks other words up among the registered
- * commands. Position and variables live in the global GameState and GameVars.
+ * commands. SWITCH blocks may nest, and "CASE ELSE" takes the values that no other CASE of its
+ * block names. Position and variables live in the global GameState and GameVars.
  */
 #include "adventure/Ycript.h"
 
@@ -56,6 +57,12 @@
   }
   return true;
 }
+
+// "CASE ELSE", the default of a SWITCH block. Only token 0 is upper-cased when a line is split, so
+// the ELSE is compared without regard to case.
+bool IsDefaultCase(const TYcriptLine& r) { return r.Token(0) == "CASE" && SameName(r.Token(1), "ELSE"); }
+
+bool IsSwitchEnd(const TYcriptLine& r) { return r.Token(0) == "ENDSWITCH"; }
 
 // Control characters such as tabs count as blank too. The cast keeps bytes from 0x80 up from
 // turning negative and passing as blank.
@@ -370,6 +377,20 @@
       if (match(Records[j])) return j;
     return -1;
   };
+  // like scan, for the SWITCH block that pc stands in: the lines of a block nested in it, with
+  // their SWITCH and ENDSWITCH, are passed over and never reach `match`
+  auto scanBlock = [&](auto match) {
+    int depth = 0;
+    return scan([&](const TYcriptLine& r) {
+      if (r.Token(0) == "SWITCH") {
+        ++depth;
+        return false;
+      }
+      if (depth == 0) return match(r);
+      if (IsSwitchEnd(r)) --depth;
+      return false;
+    });
+  };
   // THEN and ELSE compare with their IF's result; one without its IF does nothing
   auto ifResultIs = [&](const TYcriptLine& r, uint8_t v) {
     // Links can come from a saved game, so they are checked against the script before use.
@@ -436,18 +457,31 @@
       // Kept for a CASE that is reached by running into it; the one that SWITCH jumps to is not
       // run itself.
       GameState.SwitchValue = v;
-      JumpTo(scan([v](const TYcriptLine& r) {
-               return (r.Token(0) == "CASE" && ReadInt(r.Token(1)) == v) || r.Token(0) == "ENDSWITCH";
-             }),
-             "ENDSWITCH");
+      // A CASE that names the value wins even when it stands below CASE ELSE, so the default is
+      // only remembered while the search goes on. The first default of the block counts.
+      int other = -1;
+      int target = scanBlock([&](const TYcriptLine& r) {
+        if (IsSwitchEnd(r)) return true;
+        if (r.Token(0) != "CASE") return false;
+        if (!IsDefaultCase(r)) return ReadInt(r.Token(1)) == v;
+        if (other < 0) other = static_cast<int>(&r - Records.data());
+        return false;
+      });
+      if (other >= 0 && (target < 0 || IsSwitchEnd(Records[target]))) target = other;
+      JumpTo(target, "ENDSWITCH");
       return false;
     }
     case TKeyword::Case:
-      if (ReadInt(Line.Token(1)) != GameState.SwitchValue)
-        JumpTo(scan([](const TYcriptLine& r) { return r.Token(0) == "ENDCASE"; }), "ENDCASE");
+      if (IsDefaultCase(Line)) {
+        // SWITCH enters the default behind this line. Running into the line means that the case
+        // above has run and lacks its ENDCASE, so the block is over.
+        JumpTo(scanBlock(IsSwitchEnd), "ENDSWITCH");
+      } else if (ReadInt(Line.Token(1)) != GameState.SwitchValue) {
+        JumpTo(scanBlock([](const TYcriptLine& r) { return r.Token(0) == "ENDCASE"; }), "ENDCASE");
+      }
       return false;
     case TKeyword::EndCase:
-      JumpTo(scan([](const TYcriptLine& r) { return r.Token(0) == "ENDSWITCH"; }), "ENDSWITCH");
+      JumpTo(scanBlock(IsSwitchEnd), "ENDSWITCH");
       return false;
     case TKeyword::Inc: Arith(Line, 0); return false;
     case TKeyword::Dec: Arith(Line, 1); return false;
